The tests for White's threat moves leave several promises of the predicates unpinned. The list of forcing moves for a quicker mate has no test here, and the square that CanBlackReplyCoverSquare must exclude is always passed as 255. The threat list and the rook's mate after a black pass are only tried with the black king shut in on h8 or standing or moving freely on e8. Please cover these, along with further scan starts, blockers and defenders for the rook capture of a pawn. Existing expectations must stay, and every call must still leave the record unchanged.

The declarations in threat_moves.h promise more than these tests hold them to. ListWhiteForcingMovesForQuickerMate is described as the threat moves of ListWhiteThreatMoves with every check added, and nothing here calls it. CanBlackReplyCoverSquare takes an excluded landing square, but the only call passes 255, which names no square on the board. An implementation that ignores that argument would give the same answers to the present cover table.

The positions are also narrow. In ListAndSafeMember, the one position with threats has the black king on h8 and the rook on a2, and the other position has bare kings. A fault that depends on the side of the board would therefore go unnoticed, and so would a threat test that forgets a flight square. The two boards `back` and `open` have the same limit: one king is shut in by pawns on g7 and h7, and the other stands free on e8.

I want expectations that follow from the rules of chess or from the declared contract, because a guess at internal heuristics would make a brittle test. Reflecting the first threat position across the files gives a king on a8, pawns on a7, b7 and h7, a rook on h2 and a king on d1. No castling is involved, so the answer should reflect too: h2-c2 through h2-g2 and the capture h2-h7, with a safe member. The flight case puts the pawns on g7 and h6. A rook check on the back rank is then met by Kh7, so no rook move threatens mate. Black also keeps safe moves such as Kg8, so I expect no squeeze, and the list should be empty.

For the forcing list, I prefer checking its relation to the threat list over writing out a second full list. Each threat move must be among the forcing moves, and each forcing move must either be a threat move or satisfy DoesWhiteMoveGiveCheck. TMove::IsSameMove is the right comparison, because it ignores the score byte, which does not tell two moves apart. A full text comparison would repeat the threat expectations and would not show which half of the contract broke.

That relation alone could still pass if checks were forgotten, so one position names a check. With kings on e8 and e1 and a rook on a1, a1-a8 gives check along the back rank and must be listed. With bare kings, White has neither a check nor a threat, so the relation leaves room only for an empty list. In the position with the rook on a2 and the king on h8, the rook has no check, so both lists should hold the same moves.

For the rook capture, the neighbouring cases ask from e1 and b1, and the defended pawn is guarded by another pawn. With the pawn on e5, asking from e4 must still find e5. Asking from e5 must give 0, because the scan covers the men above the square and not the man on it. The case asked from e1 with the white king standing there already supports that reading. I also want an empty file asked from d1, a black knight on e4 in front of the pawn, and a knight on c6 defending e5. Each of these should give 0.

The mate test suits a NamedCase table better than more pairs of named boards, since ExpectTable already checks both the answer and the unchanged record. The two existing positions keep their answers there. The reflected king on a8 with the rook on h1 should give true. Pawns on g7 and h6 should give false because of Kh7, and a knight on b6 should give false because it takes the rook on a8.

For the cover test, bishops separate the two square colours. From f8, Bg7 bears on c3 along the long diagonal, so the answer is true, while the light bishop on c8 can never cover c3. The excluded square needs the existing knight position with the knight on g1. Its way to c3 runs through e2. From f3 or h3 the knight stands on a light square, so its next jump lands on a dark one, from which no knight attacks the dark square c3. With 255 the answer is true, and with e2 excluded it should be false, even though the position is identical.

That last pair is the sharpest check of the argument, so I keep it as a direct expectation beside the table instead of widening SquareCase, which is shared with other tests. It still goes through Unchanged. The forcing test uses std::any_of, so including algorithm directly is cleaner than relying on the test helper header for it. The opening comment should also name the wider subject.

@@ -1,6 +1,9 @@
-// White's threat moves, their safe member, and the rook capture of a black
-// pawn above a square.
+// White's threat moves, their safe member, the forcing moves for a quicker
+// mate, the rook capture of a black pawn above a square, the rook's mate
+// after a black pass, and the black replies that cover a square.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/predicates/threat_moves.h"
 #include "engine/support/predicate_test_util.h"
@@ -18,6 +21,8 @@
         // The rook opens a file to the back rank (Rx8 mate after a pass);
         // its capture of the a-pawn threatens the same.
         {"rook moves onto an open file", "7k/p5pp/8/8/8/8/R7/4K3 w", "a2-a7 a2-b2 a2-c2 a2-d2 a2-e2 a2-f2", true},
+        {"the same on the other wing", "k7/pp5p/8/8/8/8/7R/3K4 w", "h2-c2 h2-d2 h2-e2 h2-f2 h2-g2 h2-h7", true},
+        {"the king has a flight on h7", "7k/p5p1/7p/8/8/8/R7/4K3 w", "", false},
         {"nothing threatened", "4k3/8/8/8/8/8/8/4K3 w", "", false},
     };
     for (const Case& c : cases) {
@@ -27,6 +32,33 @@
         const uint8_t n = Unchanged(b, [&] { return ListWhiteThreatMoves(b, moves); }, c.name);
         EXPECT_EQ(MovesAsText(moves, n), c.moves) << c.name;
         EXPECT_EQ(Unchanged(b, [&] { return HasSafeWhiteThreatMove(b); }, c.name), c.safe) << c.name;
+    }
+}
+
+TEST(ThreatMoves, ForcingMovesAreThreatMovesAndChecks) {
+    struct Case {
+        const char* fen;
+        const char* check;  // a check that must be listed, or null
+    };
+    const Case cases[] = {
+        {"7k/p5pp/8/8/8/8/R7/4K3 w", nullptr},
+        {"4k3/8/8/8/8/8/8/R3K3 w", "a1-a8"},
+        {"4k3/8/8/8/8/8/8/4K3 w", nullptr},
+    };
+    const auto among = [](const TMove* list, uint8_t n, const TMove& m) {
+        return std::any_of(list, list + n, [&](const TMove& other) { return TMove::IsSameMove(other, m); });
+    };
+    for (const Case& c : cases) {
+        TestBoard t(c.fen);
+        TChessboard& b = t.board;
+        TMove threats[256], forcing[256];
+        const uint8_t nt = Unchanged(b, [&] { return ListWhiteThreatMoves(b, threats); }, c.fen);
+        const uint8_t nf = Unchanged(b, [&] { return ListWhiteForcingMovesForQuickerMate(b, forcing); }, c.fen);
+        const std::string listed = MovesAsText(forcing, nf);
+        for (unsigned i = 0; i < nt; ++i) EXPECT_TRUE(among(forcing, nf, threats[i])) << c.fen << ": " << listed;
+        for (unsigned i = 0; i < nf; ++i)
+            EXPECT_TRUE(among(threats, nt, forcing[i]) || b.DoesWhiteMoveGiveCheck(forcing[i])) << c.fen << ": " << listed;
+        if (c.check) EXPECT_NE(listed.find(c.check), std::string::npos) << c.fen << ": " << listed;
     }
 }
 
@@ -53,6 +85,11 @@
         {"the pawn defended", "4k3/8/3p4/4p3/8/8/8/R3K3 w", "e1", nullptr},
         {"a white man first on the file", "4k3/8/8/4p3/4N3/8/8/R3K3 w", "e1", nullptr},
         {"no white rook", "4k3/8/8/4p3/8/8/8/Q3K3 w", "e1", nullptr},
+        {"the pawn right above the square", "4k3/8/8/4p3/8/8/8/R3K3 w", "e4", "e5"},
+        {"the pawn on the square, none above", "4k3/8/8/4p3/8/8/8/R3K3 w", "e5", nullptr},
+        {"an empty file", "4k3/8/8/4p3/8/8/8/R3K3 w", "d1", nullptr},
+        {"a black knight first on the file", "4k3/8/8/4p3/4n3/8/8/R3K3 w", "e1", nullptr},
+        {"the pawn defended by a knight", "4k3/8/2n5/4p3/8/8/8/R3K3 w", "e1", nullptr},
         {"the rank to the king's file empty", "7k/8/8/1p6/8/8/8/R3K3 w", "b1", "b5"},
         // A black pawn on the second rank: simulated. The rook's check
         // from e5 is answered by a king move; with the king boxed in it mates.
@@ -69,17 +106,27 @@
 }
 
 TEST(ThreatMoves, MateAfterPassAndCoveringReplies) {
-    TestBoard back("7k/6pp/8/8/8/8/8/R3K3 b");
-    EXPECT_TRUE(Unchanged(back.board, [&] { return IsMateInOneSweepingRookAfterBlackPass(back.board); }));
-    TestBoard open("4k3/8/8/8/8/8/8/R3K3 b");
-    EXPECT_FALSE(Unchanged(open.board, [&] { return IsMateInOneSweepingRookAfterBlackPass(open.board); }));
+    const NamedCase mates[] = {
+        {"the king shut in on the back rank", "7k/6pp/8/8/8/8/8/R3K3 b", true},
+        {"the same on the other wing", "k7/pp6/8/8/8/8/8/3K3R b", true},
+        {"the king in the open", "4k3/8/8/8/8/8/8/R3K3 b", false},
+        {"the king has a flight on h7", "7k/6p1/7p/8/8/8/8/R3K3 b", false},
+        {"a knight takes the rook on a8", "7k/6pp/1n6/8/8/8/8/R3K3 b", false},
+    };
+    ExpectTable(mates, [](TChessboard& b, const NamedCase&) { return IsMateInOneSweepingRookAfterBlackPass(b); });
 
     const SquareCase covers[] = {
         {"a knight that can neither take nor guard c3", "4k3/8/8/8/8/8/8/n3K3 b", "c3", false},
         {"a rook on the c-file takes there after any reply", "2r1k3/8/8/8/8/8/8/4K3 b", "c3", true},
         {"a knight that guards c3 in two steps", "4k3/8/8/8/8/8/8/4K1n1 b", "c3", true},
+        {"a dark bishop reaches the long diagonal", "4kb2/8/8/8/8/8/8/4K3 b", "c3", true},
+        {"a light bishop never covers a dark square", "2b1k3/8/8/8/8/8/8/4K3 b", "c3", false},
     };
     ExpectTable(covers, [](TChessboard& b, const SquareCase& c) { return CanBlackReplyCoverSquare(b, Sq(c.square), 255); });
+
+    // The knight's only way to c3 leads over e2: excluded, nothing covers it.
+    TestBoard knight("4k3/8/8/8/8/8/8/4K1n1 b");
+    EXPECT_FALSE(Unchanged(knight.board, [&] { return CanBlackReplyCoverSquare(knight.board, Sq("c3"), Sq("e2")); }));
 }
 
 }  // namespace
